The hardware settings tests check many setters without reading the value back. With a board attached, the chroma key matrix is written but not read back. The 3x4 matrix is compared at one element only, a noise reduction mode is not read back successfully, and a process mask that was set is not read again. Some refusal tests also skip calls: the call mode, missing head and unsupported model checks each leave out part of a setter/getter pair. Please close these gaps, so that a getter that disagrees with its setter, or a call that skips its refusal, fails a test.

The settings come in setter/getter pairs, and the tests tend to look closely at one half of a pair and lightly at the other. For the chroma key, the test with a board sets `key[5][1]`, checks word 11 of the write and stops there. `GetChromaKeyMatrix` is not asked what the board now holds. A getter that returned twelve wrong coefficients would not disturb this test at all.

The 3x4 matrix is better off, but only a little. After `Get3x4Matrix` the test looks at `read[2][3]` and expects sign 1, whole part 1 and fraction 64. The other eleven elements are read and then ignored, so a getter that repeats the last word everywhere would pass. What I want is a comparison of the whole array with the one that was written.

That comparison is needed for a 3x4 and a 6x2 array, so I write one helper, `ExpectSameCoefficients`, as a template over rows and columns. Taking both arrays by reference keeps their shape in the type, so comparing a matrix with a key does not compile. The alternative is three expectations per chosen element, as the test does today, but that is exactly how the other elements came to be ignored. `SCOPED_TRACE` names the row and column, because a bare mismatch of two integers inside a loop does not say which element is wrong.

Comparing everything helps only if the elements differ from each other. A key that is zero except for its last element reads back correctly even if two of the zeros are swapped. I therefore fill the key with `{column, row / 2, 10 * row + column + 1}`. The fractions are all different, and the second column is negative, so the borrow from the whole part takes part in the round trip too. The last element stays `{0, 3, 127}`, which keeps the existing expectation of 0x037F for word 11.

These values have to be legal, since an invalid coefficient would be refused. The sign is 0 or 1, the whole part runs from 0 to 2 in the formula, and the fraction stays at 52 or below, well under the limit of 128. The largest magnitude among the negative values is a little above 2, inside the range down to -4 that the camera's word holds. For example, `key[1][1]` is `{1, 0, 12}`, which is -12/128. That equals -1 + 116/128, so its word should be 0x0774, and the getter has to turn it back into sign 1, whole part 0 and fraction 12.

Suppose the getter filled the 6x2 array column by column. Under the present lines nothing happens, because the getter is not called in this test. Under the new lines `readKey[0][1]` would receive the seventh word, which belongs to `key[3][0]` and decodes to `{0, 1, 31}`, while the expected element is `{1, 0, 2}`. The check fails at `[0][1]` on all three fields, and the trace names the place.

I also read the 3x4 matrix once more after the key has been written. Both matrices are twelve words long, and only their parameter numbers keep them apart on the board. If the getter of one asked for the parameter of the other, the first read could not always tell, but a read after both writes can. I add a size check of the key's write as well, so that indexing word 11 rests on a length that has been verified.

For the process mask, the write and the read are tested separately. The read uses a planted word: 0x35 on the board comes out as 0x0A. A mask set through `SetProcess` is not read again here. I add 0x15, which is 010101 in binary and should be written as 101010, or 0x2A. Then `GetProcess` has to answer 0x15. Unlike 0 and 0x3F, this mask has alternating bits, so it also notices bits that are swapped or dropped on the way out.

The same mask is worth setting without a board. The processor's class keeps a process value for that case, so the setter and the getter should agree there as well. I set `mask` to 0 before the offline read, since it still holds 0x15 from the read before and a getter that wrote nothing would otherwise look correct. I check only the caller's value and not whether the processor keeps it inverted, because the caller has no business knowing that.

Noise reduction needs its own short test of the good path. I set mode 3 and then mode 1, and read each one back. Kelo's `IsDrakImageOnly` should answer 1 for mode 3 and 0 for mode 1, and this order makes the answer return to 0 instead of merely starting there. I leave mode 2 out: I would expect it to be accepted, but the two modes already show what this test is for.

The dark image counts 1, 2, 4 and 8 get the same treatment in that test. Each is set and read back through the board. I compare only the caller's number and do not assert the word on the board, because the purpose is that both halves of the pair agree. `times` starts at 0 in every round, which is not a legal count, so a value left over from the previous round cannot satisfy the check.

For Vorn and Xalo, the loop over models without noise reduction checks that `GetDarkImageTimes` is refused with `CAM_ERROR_NOT_SUPPORTED`. I add `GetNoiseReduction` and `SetDarkImageTimes` to it, with valid arguments, so the refusal can only come from the model. The base class declares all four of these operations as not offered unless a model has them, so this is the intended rule and not an accident of one model.

Two more refusal tests have holes of the same kind. With the head not configured, the key's getter is tried but its setter is not, although the setter is the call that could write to the camera. In the call mode test, the list has `Set3x4Matrix`, `SetNoiseReduction` and `GetDarkImageTimes` but lacks their partners, and it lacks both chroma key calls. I add these five entries. `SetDarkImageTimes` gets the legal count 1, so a wrong count cannot be the reason for the refusal.

All of this concerns behaviour that the processors should already have, so nothing outside the tests has to change. I leave out two neighbouring questions on purpose: what the getters report after only one of two colour writes succeeds, and which words Kelo writes for its remaining sharpness steps. The answers would probably have to be looked up in the processor code first, and guessing them here would turn an assumption into a rule. The existing expectations stay, except that the three on `read[2][3]` become part of the comparison of the whole matrix, which covers the same element and the other eleven.

@@ -25,6 +25,21 @@
 constexpr int32_t kParamProcess = 80;
 constexpr int32_t kParamWeights = 89;
 
+// Compares two matrices of the same shape element by element. The trace names the row and column,
+// so a getter that swaps or repeats words fails at the place where it went wrong.
+template <int Rows, int Columns>
+void ExpectSameCoefficients(const tagCAM_EST_DECIMAL (&actual)[Rows][Columns],
+                            const tagCAM_EST_DECIMAL (&expected)[Rows][Columns]) {
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "[" << row << "][" << column << "]");
+            EXPECT_EQ(actual[row][column].sign, expected[row][column].sign);
+            EXPECT_EQ(actual[row][column].integer, expected[row][column].integer);
+            EXPECT_EQ(actual[row][column].fraction, expected[row][column].fraction);
+        }
+    }
+}
+
 // The word holds the fraction in 1/128 steps in its low seven bits and the whole part from bit 8
 // up, as a three-bit two's complement number. A negative value with a fraction therefore takes the
 // next lower whole part and a positive fraction.
@@ -86,14 +101,27 @@
     EXPECT_EQ((*words)[11], 0x0640);
     tagCAM_EST_DECIMAL read[3][4] = {};
     ASSERT_EQ(vorn->Get3x4Matrix(1, read), 1);
-    EXPECT_EQ(read[2][3].sign, 1);
-    EXPECT_EQ(read[2][3].integer, 1);
-    EXPECT_EQ(read[2][3].fraction, 64);
-
+    ExpectSameCoefficients(read, matrix);
+
+    // Each place of the key gets a fraction of its own, and the second column is negative except
+    // for the last element. A getter that swaps two places or repeats a word cannot match then.
     tagCAM_EST_DECIMAL key[6][2] = {};
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 2; ++column) key[row][column] = {column, row / 2, 10 * row + column + 1};
+    }
     key[5][1] = {0, 3, 127};
     ASSERT_EQ(vorn->SetChromaKeyMatrix(1, key), 1);
-    EXPECT_EQ((*rig.board.LastWrite(kParamChromaKey))[11], 0x037F);
+    const auto keyWords = rig.board.LastWrite(kParamChromaKey);
+    ASSERT_TRUE(keyWords.has_value());
+    ASSERT_EQ(keyWords->size(), 12u);
+    EXPECT_EQ((*keyWords)[11], 0x037F);
+    tagCAM_EST_DECIMAL readKey[6][2] = {};
+    ASSERT_EQ(vorn->GetChromaKeyMatrix(1, readKey), 1);
+    ExpectSameCoefficients(readKey, key);
+    // The board now holds both, so a getter that asks for the other one's parameter shows up.
+    tagCAM_EST_DECIMAL readAgain[3][4] = {};
+    ASSERT_EQ(vorn->Get3x4Matrix(1, readAgain), 1);
+    ExpectSameCoefficients(readAgain, matrix);
 }
 
 TEST(ImageSettings, WithoutABoardEachMatrixKeepsItsOwnCoefficients) {
@@ -153,6 +181,7 @@
     EXPECT_EQ(vorn->Set3x4Matrix(1, matrix), 0);
     EXPECT_EQ(LastError(*vorn), CAM_ERROR_NO_HEAD);
     EXPECT_EQ(vorn->Get3x4Matrix(1, matrix), 0);
+    EXPECT_EQ(vorn->SetChromaKeyMatrix(1, key), 0);
     EXPECT_EQ(vorn->GetChromaKeyMatrix(1, key), 0);
     EXPECT_EQ(vorn->SetProcess(1, 3), 0);
     EXPECT_EQ(vorn->GetProcess(1, &mask), 0);
@@ -173,6 +202,19 @@
     int32_t mask = 0;
     ASSERT_EQ(kelo->GetProcess(1, &mask), 1);
     EXPECT_EQ(mask, 0x0A);
+    // A mask that was set has to come back as the caller gave it: 0x15 is 010101 and is written as
+    // 101010, or 0x2A.
+    ASSERT_EQ(kelo->SetProcess(1, 0x15), 1);
+    EXPECT_EQ(rig.board.LastWrite(kParamProcess), std::vector<uint16_t>{0x2A});
+    ASSERT_EQ(kelo->GetProcess(1, &mask), 1);
+    EXPECT_EQ(mask, 0x15);
+    // The same holds without a board, where the processor keeps the mask itself.
+    Rig offline(false);
+    auto alone = offline.Make(Model::Kelo);
+    ASSERT_EQ(alone->SetProcess(1, 0x15), 1);
+    mask = 0;
+    ASSERT_EQ(alone->GetProcess(1, &mask), 1);
+    EXPECT_EQ(mask, 0x15);
 }
 
 // The orientation lives in two places, the camera and the coordinates converter, and they must not
@@ -372,6 +414,30 @@
         EXPECT_EQ(colour->GetDarkImageTimes(1, &times), 0);
         EXPECT_EQ(LastError(*colour), CAM_ERROR_NOT_SUPPORTED);
         EXPECT_EQ(colour->IsDrakImageOnly(), 0);
+        EXPECT_EQ(colour->GetNoiseReduction(1, &reduction), 0);
+        EXPECT_EQ(LastError(*colour), CAM_ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(colour->SetDarkImageTimes(1, 2), 0);
+        EXPECT_EQ(LastError(*colour), CAM_ERROR_NOT_SUPPORTED);
+    }
+}
+
+TEST(ImageSettings, NoiseReductionAndDarkFramesReadBackAsSet) {
+    Rig rig;
+    auto kelo = rig.Make(Model::Kelo);
+    // Mode 3 comes first, so IsDrakImageOnly has to return to 0 with mode 1 and not just start
+    // there.
+    for (int32_t noiseMode : {3, 1}) {
+        ASSERT_EQ(kelo->SetNoiseReduction(1, static_cast<tagCAM_IP_NOISE_REDUCTION>(noiseMode)), 1);
+        tagCAM_IP_NOISE_REDUCTION reduction{};
+        ASSERT_EQ(kelo->GetNoiseReduction(1, &reduction), 1);
+        EXPECT_EQ(reduction, noiseMode);
+        EXPECT_EQ(kelo->IsDrakImageOnly(), noiseMode == 3 ? 1 : 0);
+    }
+    for (int32_t count : {1, 2, 4, 8}) {
+        ASSERT_EQ(kelo->SetDarkImageTimes(1, count), 1);
+        int32_t times = 0;
+        ASSERT_EQ(kelo->GetDarkImageTimes(1, &times), 1);
+        EXPECT_EQ(times, count);
     }
 }
 
@@ -450,6 +516,7 @@
     tagCAM_IP_SHARPNESS sharpness{};
     tagCAM_IP_COLOR_MODE color{};
     tagCAM_EST_DECIMAL matrix[3][4] = {};
+    tagCAM_EST_DECIMAL key[6][2] = {};
     int32_t value = 0;
     tagCAM_IP_NOISE_REDUCTION reduction{};
     // Each entry fixes all arguments but the call mode. A bad setting would give its own code,
@@ -463,9 +530,14 @@
         [&](int m) { return kelo->SetColor(m, static_cast<tagCAM_IP_COLOR_MODE>(1)); },
         [&](int m) { return kelo->GetColor(m, &color); },
         [&](int m) { return kelo->Set3x4Matrix(m, matrix); },
+        [&](int m) { return kelo->Get3x4Matrix(m, matrix); },
+        [&](int m) { return kelo->SetChromaKeyMatrix(m, key); },
+        [&](int m) { return kelo->GetChromaKeyMatrix(m, key); },
         [&](int m) { return kelo->SetProcess(m, 1); },
         [&](int m) { return kelo->GetProcess(m, &value); },
         [&](int m) { return kelo->SetNoiseReduction(m, reduction); },
+        [&](int m) { return kelo->GetNoiseReduction(m, &reduction); },
+        [&](int m) { return kelo->SetDarkImageTimes(m, 1); },
         [&](int m) { return kelo->GetDarkImageTimes(m, &value); },
         [&](int m) { return kelo->GetOBClamp(m, &value); },
     };
